The key encoding tests leave out several kinds of odd input. They do not check numeric text with no digits, a second sign, or an exponent letter. Saturation of over-long or tiny numbers given as text is tested for positive values only, and so are keys with a damaged digit count. Nothing shows that an impossible date such as 29 February 2023 gets the blank date's key. Please cover these cases. Wrong bytes or wrong order here would silently misplace rows in an index. The existing checks should stay as they are, and engine behaviour should not change.

The tests around numeric text concentrate on text that holds a number. The contract of StrToBcdKey says more: it skips leading blanks, an optional sign, then blanks and zeros, and anything that is neither a digit nor the one decimal point ends the number. It follows that text such as "abc" or a lone "-" has no digits left and should pack as zero, but no check holds the function to that. I want a test that pins this down, because a stray sign bit on such a key would create a second zero that sorts apart from the real one.

I express the expected key as the key of a well-formed text rather than as raw bytes. The rule under test is that malformed text equals the number read before the fault, so comparing "1e5" with "1" states that rule directly. With decimals at 0, "1e5" must give the key of "1" and not that of 100000, "5-3" the key of "5", and "--5" the key of "0", since only one sign is optional. "- 0012" is untidy rather than wrong, and it must match "-12" because blanks and zeros after the sign are skipped. The whole vectors are compared, so a leftover sign or digit byte shows even where CompareBcdKey might overlook it.

The second gap is at the extremes of text input. Three hundred nines are compared with the key of +inf, and a fraction with its 1 at the 81st place is checked to sort above zero. Both are positive. The header promises saturation for each sign, and the negative side is where a reversed comparison or a forgotten sign is easiest to miss. At present no check packs "-" followed by three hundred nines as text; with the new check its key must compare equal to that of -inf, which the header calls the lowest key.

The tiny negative fraction needs two bounds. Sorting below zero shows that it kept its sign and did not collapse to zero. That alone would still accept a key that had jumped to the far negative end, so I also require it to sort above "-0.01" packed with 2 decimals. Together the two comparisons place it just under zero, which is what a smallest non-zero key of its sign means.

The third gap concerns damaged digit counts. The present lines set byte 1 of both keys to 0x7D, find the keys equal, then raise b[11] to 0x12 and expect a to sort before b. Setting the top bit of byte 1 turns 0x7D into 0xFD, which makes both keys negative while they keep the same impossible digit count. The larger last digit now belongs to the lower number, so CompareBcdKey must return a positive result for the same pair. If b[11] goes back to 0x11, the keys must be equal again.

I reuse the two heap arrays instead of building new ones. Each holds exactly kBcdKeyLength bytes, so an overread in the negative case is open to AddressSanitizer just as it is in the positive case. If the comparer has a separate path for negative keys, this exercises it with the same bad count.

For dates, JulianOf returns kBlankDate for a year, month and day that do not form a date in years 1 to 9999. What matters to the index is that the resulting key is the blank key and is placed like one. I take 29 February 2023, month 13, day 0, year 0 and year 10000, and compare each key byte for byte with the key of kBlankDate. I then compare each with the key of 31 December 9999, the last real day: it must sort after that day in an ascending tag and before it in a descending one. That day is the tightest neighbour, so a year 10000 that slipped through as an ordinary day number would fail the byte comparison.

I leave out a NaN day number. The date key contract says nothing about it, so any expectation would be a guess. Everything I do assert follows from the documented rules or from the positive cases beside it, and no engine code has to change for it.

@@ -74,6 +74,20 @@
     EXPECT_EQ(bcdOf(123.45, 2), bcd("123.45", 2));
     EXPECT_EQ(bcdOf(15, 0), bcd("15", 0));
     EXPECT_EQ(bcdOf(0.05, 2), bcd("0.05", 2));
+}
+
+TEST(BcdKeys, MalformedTextPacksTheNumberBeforeTheFault) {
+    struct Case {
+        std::string text;
+        std::string same;  // the well-formed text that has the same key
+    };
+    const std::vector<Case> cases = {
+        // No digit before the text ends or breaks off: zero, without a sign.
+        {"   ", "0"}, {"-", "0"}, {".", "0"}, {"abc", "0"}, {"-abc", "0"}, {"--5", "0"},
+        {"1e5", "1"}, {"5-3", "5"},  // neither an exponent nor a sum is read
+        {"- 0012", "-12"},           // blanks and zeros after the sign are skipped
+    };
+    for (const Case& c : cases) EXPECT_EQ(bcd(c.text, 0), bcd(c.same, 0)) << c.text;
 }
 
 TEST(BcdKeys, OrderEqualsNumericOrderAtEachNumberOfDecimals) {
@@ -157,6 +171,12 @@
     // A 1 at the 81st fractional place is below the exponent byte's range, yet gives the smallest
     // non-zero key, still above zero.
     EXPECT_GT(CompareBcdKey(bcd("0." + std::string(80, '0') + "1", 0).data(), bcd("0", 0).data()), 0);
+    // Negative text mirrors both ends: the nines give the lowest key, the key -inf gets, and the tiny
+    // fraction stays between -0.01 and zero.
+    EXPECT_EQ(CompareBcdKey(bcd("-" + std::string(300, '9'), 0).data(), bcdOf(-inf, 0).data()), 0);
+    const Key tiny = bcd("-0." + std::string(80, '0') + "1", 0);
+    EXPECT_LT(CompareBcdKey(tiny.data(), bcd("0", 0).data()), 0);
+    EXPECT_GT(CompareBcdKey(tiny.data(), bcd("-0.01", 2).data()), 0);
 }
 
 TEST(BcdKeys, DamagedDigitCountsStayInsideTheKey) {
@@ -172,6 +192,12 @@
     // byte 11.
     b[11] = 0x12;
     EXPECT_LT(CompareBcdKey(a.get(), b.get()), 0);
+    // The top bit of byte 1 is the sign. With both keys negative the larger last digit is the lower
+    // number, so the same pair compares the other way.
+    a[1] = b[1] = 0xFD;
+    EXPECT_GT(CompareBcdKey(a.get(), b.get()), 0);
+    b[11] = 0x11;
+    EXPECT_EQ(CompareBcdKey(a.get(), b.get()), 0);
 }
 
 TEST(DateKeys, BlankDatesSortLastAscendingAndFirstDescending) {
@@ -200,6 +226,23 @@
     std::sort(sorted.begin(), sorted.end(), [&](const Key& a, const Key& b) { return down.compare(a.data(), b.data()) < 0; });
     EXPECT_EQ(KeyToDate(sorted.front().data()), kBlankDate);
     EXPECT_EQ(KeyToDate(sorted.back().data()), JulianOf(1, 1, 1));
+}
+
+TEST(DateKeys, ImpossibleDatesTakeTheBlankKey) {
+    Key blank(kDateKeyLength), last(kDateKeyLength);
+    DateToKey(kBlankDate, blank.data());
+    DateToKey(JulianOf(9999, 12, 31), last.data());
+    const KeyOrder up{'D', 8, false}, down{'D', 8, true};
+    // 29 February of a common year, month 13, day 0, and the years on either side of 1 to 9999.
+    for (double d : {JulianOf(2023, 2, 29), JulianOf(2024, 13, 1), JulianOf(2024, 4, 0), JulianOf(0, 1, 1),
+                     JulianOf(10000, 1, 1)}) {
+        Key k(kDateKeyLength);
+        DateToKey(d, k.data());
+        EXPECT_EQ(k, blank);
+        // Even the last real day stays on the other side of it.
+        EXPECT_GT(up.compare(k.data(), last.data()), 0);
+        EXPECT_LT(down.compare(k.data(), last.data()), 0);
+    }
 }
 
 class CharKeys : public xbtest::EngineTest {};
